The intake slip tests try one phone PIN, "4812", and one workshop mileage, "85,400". Neither value shows whether a leading zero survives storage, an unlock pattern is never typed, and the workshop's field is never left blank. The on-screen preview test types no PIN, so nothing checks that the preview omits it as the paper does. Cover these intakes, and check that every printed slip carries the reference of the repair it belongs to. A failure should identify the intake, since several will share a business kind. The program itself should not change.

The printer test runs a table of two intakes. For each one it saves the dialog, takes the first job the fake printer recorded, and looks for `c.printed` in it. It also checks that `c.absent` is not in the slip when that string is not empty. It then reads `unlock_code` back from `repairs` and compares it with `c.extra`. That is the right path, but the two values in the table are the easiest ones the field can receive.

"4812" looks the same whether it is handled as text or as a number. If some step turned it into an integer, `toString()` on the stored value would still give "4812" and the comparison would pass. "0042" does not have that property: as an integer it becomes 42, which reads back as "42" and fails against "0042". People do choose PINs with leading zeros, and a technician who reads "42" cannot unlock the phone, so this is the most useful value to add.

The second value is an unlock pattern. The `Repair` model describes the field as holding a phone's PIN or pattern, yet only digits are tried for phones today. I use "1-2-5-8", which contains separators and so cannot pass as a plain number. It has to come back unchanged and stay off the paper, exactly like the PIN.

The third case is a blank field. `NewRepairDialog::valid()` is documented as needing a device or brand and the fault, so the extra field is optional, and a workshop intake without a mileage should still be saved and printed. For that row `c.extra` is empty and the stored value must read back as empty. `toString()` gives an empty string for a NULL as well, so the check does not depend on which of the two the column holds. I do not assert whether the "Kilometraje" label appears on a slip without a mileage, because nothing I know of the program settles that.

The new rows raise the question of what to expect on paper. Their `printed` would have to be some text, and the obvious choice is "REP-00001", as in the first row. However, the table is emptied with a DELETE between passes, and whether numbering starts again after that depends on how references are assigned. I do not want these tests to fix that by accident. Leaving `printed` empty is legal, but `contains` with an empty string is always true, so such a row would prove nothing about the slip's content.

I therefore read `reference` together with `unlock_code` from the single stored row and require the slip to contain it. This holds whatever number the pass receives, and it says something stronger than a literal: the paper belongs to the repair that was just stored. An empty reference would make that check trivially true, so I assert first that it is not empty. The existing "REP-00001" and "Kilometraje: 85,400" expectations stay as they are, which keeps the first row's literal number pinned. The column name follows the model's `reference` member, just as `unlock_code` follows `unlockCode`.

Failure messages need attention too. They print only `c.kind`, which is enough while each kind appears once. With three rows for "celulares", a message that says only "celulares" does not tell me whether "4812", "0042" or the pattern failed. A `SCOPED_TRACE` at the top of the pass, with the kind and the typed value, covers every assertion in it, including the toast and the stored row, which carry no message today. The separate `c.kind` suffixes then become redundant.

The preview is the other gap. The existing preview test fills no extra field, so its checks of the reference, the subtitle and the toast say nothing about a PIN. `PrintResult` describes the preview as the plain-text twin of the ticket, so the PIN should be missing there as well, and I expect the program already behaves that way. I considered running the whole table through both routes, but that would mean moving the table out of the test and clearing the captured preview on every pass. One phone intake with "0042" is enough to pin the rule for the preview.

That new test follows the existing one: `saveIntake` captures the preview, and `waitUntil` confirms that it arrived. I make that wait an assertion that stops the test, because an empty preview would satisfy the check for the missing PIN. The literal "REP-00001" is safe here, since this is the only repair in a fresh company. The test then reads the stored code, so a PIN that was simply dropped would not count as success.

Finally, some comments must follow the change. The opening comment speaks of one pass per business kind, while the table now has several rows for a kind. The field comments in `Intake` should say that `printed` may be empty and that `extra` may be blank. The comment on the guard around `absent` should speak of the workshop rows, as there are now two.

@@ -1,9 +1,9 @@
 /*
  * Drives the repair intake dialog to a saved repair and checks the slip that follows: text sent to
  * a fake network printer when one is set up, or an on-screen preview when none is. The first test
- * repeats the whole path per business kind and then reads the database, so what is kept off paper
- * is still shown to be stored. The printer is registered before the page is shown, and the page
- * and rows are cleared at the end of a pass.
+ * repeats the whole path per intake of its table and then reads the database, so what is kept off
+ * paper is still shown to be stored; the last test does the same once for the preview. The printer
+ * is registered before the page is shown, and the page and rows are cleared at the end of a pass.
  */
 #include "repairs_fixture.h"
 
@@ -24,11 +24,12 @@
 struct Intake {
     QString kind;
     // Typed into the "extra" field and expected back unchanged in unlock_code, whichever kind is
-    // active.
+    // active. Empty when the field is left blank.
     QString extra;
-    // On paper, or kept off it.
+    // On paper besides the repair's reference, which every slip must carry. Empty when the row
+    // looks for nothing more.
     QString printed;
-    // Empty when the kind has nothing to hide, as for the workshop's mileage.
+    // Kept off paper. Empty when the kind has nothing to hide, as for the workshop's mileage.
     QString absent;
 };
 
@@ -38,12 +39,20 @@
     const QList<Intake> cases = {
         {QStringLiteral("celulares"), QStringLiteral("4812"), QStringLiteral("REP-00001"),
          QStringLiteral("4812")},
+        // Handled as a number anywhere on its way, this PIN would come back as 42.
+        {QStringLiteral("celulares"), QStringLiteral("0042"), {}, QStringLiteral("0042")},
+        // An unlock pattern goes into the same field.
+        {QStringLiteral("celulares"), QStringLiteral("1-2-5-8"), {}, QStringLiteral("1-2-5-8")},
         {QStringLiteral("taller"),
          QStringLiteral("85,400"),
          QStringLiteral("Kilometraje: 85,400"),
          {}},
+        // Nobody read the mileage: the intake is saved and its slip printed all the same.
+        {QStringLiteral("taller"), {}, {}, {}},
     };
     for (const Intake& c : cases) {
+        // Several rows share a kind, so a failure names what was typed too.
+        SCOPED_TRACE(QStringLiteral("%1, extra \"%2\"").arg(c.kind, c.extra).toStdString());
         useKind(c.kind);
         FakePrinter printer;
         useNetworkPrinter(printer.port());
@@ -57,20 +66,24 @@
         });
         // Stops the test when no job arrives, because first() on an empty job list below would be
         // invalid.
-        ASSERT_TRUE(printer.waitForJobs(1)) << c.kind.toStdString();
+        ASSERT_TRUE(printer.waitForJobs(1));
         const QString slip = QString::fromLatin1(printer.jobs.first());
-        EXPECT_TRUE(slip.contains(c.printed)) << c.kind.toStdString();
-        // An empty string is contained in any slip, so without this guard the workshop row would
+        EXPECT_TRUE(slip.contains(c.printed));
+        // An empty string is contained in any slip, so without this guard the workshop rows would
         // fail.
         if (!c.absent.isEmpty()) {
-            EXPECT_FALSE(slip.contains(c.absent)) << c.kind.toStdString();
+            EXPECT_FALSE(slip.contains(c.absent));
         }
         EXPECT_TRUE(toastSays(QStringLiteral("Comprobante impreso")));
         // The code is stored all the same, for the technician.
         const Rows stored =
-            company.db().rawQuery(QStringLiteral("SELECT unlock_code FROM repairs"));
+            company.db().rawQuery(QStringLiteral("SELECT reference, unlock_code FROM repairs"));
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first().value(QStringLiteral("unlock_code")).toString(), c.extra);
+        // Read from the row, so that no pass depends on how repairs are numbered after a deletion.
+        const QString reference = stored.first().value(QStringLiteral("reference")).toString();
+        EXPECT_FALSE(reference.isEmpty());
+        EXPECT_TRUE(slip.contains(reference)) << reference.toStdString();
         delete host;
         host = nullptr;
         // Leaves the table empty for the next pass, which again expects exactly one stored row.
@@ -90,3 +103,22 @@
     EXPECT_TRUE(slipPreviewSubtitle.contains(QStringLiteral("Comprobante de recepción REP-00001")));
     EXPECT_EQ(newestToast(), QStringLiteral("Equipo recibido en el taller."));
 }
+
+TEST_F(RepairsTest, ThePreviewLeavesOutAPhonesPinAsThePaperDoes) {
+    const QString pin = QStringLiteral("0042");
+    useKind(QStringLiteral("celulares"));
+    showPage();
+    withDialog([&](AppModalOverlay* overlay, NewRepairDialog* dialog) {
+        fill(dialog, {{QStringLiteral("device"), QStringLiteral("Celular")},
+                      {QStringLiteral("extra"), pin},
+                      {QStringLiteral("fault"), QStringLiteral("No carga")}});
+        saveIntake(overlay);
+    });
+    // Stops the test when no preview came: an empty one would lack the PIN as well.
+    ASSERT_TRUE(waitUntil([this] { return !slipPreview.isEmpty(); }));
+    EXPECT_TRUE(slipPreview.contains(QStringLiteral("REP-00001")));
+    EXPECT_FALSE(slipPreview.contains(pin));
+    const Rows stored = company.db().rawQuery(QStringLiteral("SELECT unlock_code FROM repairs"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(QStringLiteral("unlock_code")).toString(), pin);
+}
